Some files carry several ID3v2 tags in a row, because a tool put a new tag in front without removing the old one. For such a file the audio start we report is the end of the first tag, so the returned start and lead bytes belong to another tag, not to a frame header.

Report the start behind the further tags, up to eight of them, both when reading by name and through an open handle. If a further tag claims to reach the end of the file or beyond, keep the start in front of it, as today.

Both ways of finding the start trust a single result of `find_audio_start`. `read_audio_header` stores `start->offset` in `header.start` and returns. `audio_start_in_open_file` checks that the offset lies inside the file and then treats the search as finished. `find_audio_start` judges only the bytes it is given, and for an ID3v2 tag its result is the offset where that tag ends. What stands at that offset is not examined here, so a second tag there is reported as audio.

This matters because the lead exists so that a frame header leads the buffer. With two tags, the lead begins with the second tag's header instead. `audio_start_of_file` passes the same wrong offset on to the copy figures, and detection works from the same `AudioHeader`, so its frame check probably fails on such files as well.

The cure belongs in this file and not in the search function, because a first tag is often larger than the 1024 or 4096 bytes in the head. Only code that holds the file can fetch the bytes behind it. I also do not want to decode a tag size by hand here. The 64 lead bytes are enough for a tag header, so I can give the lead to `find_audio_start` again and accept the answer only when its kind is `StartKind::id3v2`. Any other answer leaves the start alone, so a frame found a few bytes into the lead does not move it. I expect the function to accept a span this short, since small files already produce short heads, but a test has to confirm it.

Take a file whose first tag ends at 2010 and whose second tag is 510 bytes long, with audio from 2520 on. Today `read_audio_header` gives 2010, and its lead starts with the second tag. With the further step, the lead yields an `id3v2` result of 510, the start becomes 2520, and the lead holds the first 64 audio bytes. All of that lies within a full 4096-byte head, so those bytes are copied from the head without another read. Through an open handle the same file also gives 2010 today and 2520 afterwards, but there the bytes come from `read_at`, because both offsets lie beyond the 1024-byte head.

A damaged further tag needs a decision. Suppose the tag at 2010 claims a length that reaches past the end of the file. Reading there returns 0 bytes, and I then keep 2010 and its lead, which is what callers get now. Returning no start would take away a result they already have. Each new lead is therefore read into a fresh zeroed array and replaces the old one only after something was read, which also keeps zeros after the end of a short file.

Two more bounds are needed. The start is a `std::uint32_t`, so I compare the next tag's length with the room left below the maximum before adding. I also stop after eight further tags, because a file made of tiny tags could otherwise cost a very long series of reads. A file with more than that keeps a start at the tag where the walk stopped.

In the handle function, the prefix and frame cases move the file position and must go on doing so. The ID3v2 case does not seek today. I use `read_at` for it, which takes its own offset and probably leaves the position untouched; a test should check that. The cost is one extra small read for a handle whose file starts with a tag, while reading by name already has the first lead.

Tests should cover two and three tags within the head, a second tag beyond it, and a second tag that points past the end, both by name and through a handle. A file with a single tag should keep its present start and lead. One file with ten tags should show that the start stops at the tenth.

@@ -5,12 +5,37 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kesta::audio {
 
 namespace {
 
 constexpr std::size_t open_file_head_bytes = 1024;
+// How many ID3v2 tags are passed over after the first, so that a file made of
+// tiny tags does not cost a read for each of them.
+constexpr int further_tag_limit = 8;
+
+// Moves the start and the lead behind ID3v2 tags that directly follow the
+// first one, as tools leave them that add a tag without removing the old. A
+// tag with nothing after it in the file is not passed over. The bytes come out
+// of the head when it holds a full lead, else from the file.
+void pass_further_tags(const FileView& file, std::span<const std::uint8_t> head, AudioHeader& header) {
+    for (int tag = 0; tag < further_tag_limit; ++tag) {
+        const auto next = find_audio_start(header.lead, RiffRule::first_data_chunk);
+        if (!next || next->kind != StartKind::id3v2) return;
+        if (next->offset > std::numeric_limits<std::uint32_t>::max() - *header.start) return;
+        const std::uint32_t offset = *header.start + next->offset;
+        std::array<std::uint8_t, audio_lead_bytes> lead{};
+        if (offset + audio_lead_bytes <= head.size()) {
+            std::copy_n(head.begin() + offset, audio_lead_bytes, lead.begin());
+        } else if (file.read_at(offset, lead) == 0) {
+            return;
+        }
+        header.start = offset;
+        header.lead = lead;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +57,9 @@
         return header;
     }
     header.start = start->offset;
+    if (start->kind == StartKind::id3v2) {
+        pass_further_tags(file, head.first(header.head_bytes), header);
+    }
     return header;
 }
 
@@ -57,6 +85,14 @@
     const auto start = find_audio_start(std::span(head).first(read), RiffRule::mpeg_or_voice_format);
     const auto size = file.size();
     if (!start || !size || start->offset >= *size) return 0;
+    if (start->kind == StartKind::id3v2) {
+        // Read by offset: this case does not seek.
+        AudioHeader header;
+        header.start = start->offset;
+        file.read_at(start->offset, header.lead);
+        pass_further_tags(file, std::span(head).first(read), header);
+        return *header.start;
+    }
     if (start->kind == StartKind::prefix || start->kind == StartKind::frame) {
         std::array<std::uint8_t, audio_lead_bytes> lead{};
         if (!file.seek(start->offset, 0)) return 0;
